The layer and background tests check movement across the screen and leave movement down it almost untested. The camera's y is always 0 in the follow and wrap cases, the automatic parallax cases leave no vertical travel, and a background with its own scroll factors has only its horizontal one checked. A mistake limited to the y axis, or a mix-up of the two axes, would go unnoticed. Please cover camera following, parallax factors, wrapping and self-scrolling vertically as well, keeping the horizontal checks as they are. The program's behaviour must not change.

The movement checks in these tests exercise one axis. The camera-following test calls `updatePosition(r.camera, 0, 10)` and reads `x()` of the layer and its overlay. The wrap test calls `parallax.update(3000, 0, 10)` and reads `x()` of three images. The self-scrolling block gets a horizontal velocity of 10 and a vertical velocity of 0, and only `xP` is read. The custom background is built with factors 0.25 and 0.75, yet only `parallaxX` is compared.

The gap matters because code for two axes is usually written as pairs of near-identical lines, and a slip in one half of a pair is easy to make. If `Layer::updatePosition` multiplied the camera's y by `scrollFactorX`, the present loop would still pass: it passes a camera y of 0 and gives both factors the same value. Likewise, a block that wrapped its vertical offset by the image's width would satisfy the present checks, since nothing here moves a block vertically.

For the layer, I keep the existing rows and their expectations and put a second layer beside the first in the same loop. It takes the row's camera value as its y and the row's factor as its vertical factor, while its x gets a fixed camera of 40 and a factor of 0.25. Merely passing `r.camera` for both coordinates of the existing layer would be shorter, but equal inputs on both axes cannot reveal swapped ones. The fixed x values are chosen so that 40 * 0.25 is exactly 10, which truncation and snapping both leave alone, so the horizontal expectation is the same in every row.

Take the row with camera 101, factor 0.5 and snapping off. The present call gives an overlay x of 101 and a layer x of -50, and says nothing about y. The second layer is expected to have an overlay at (40, 101) and to stand at (-10, -50) itself. With swapped factors its y would come from 101 * 0.25 = 25.25, giving -25, and the check would fail.

Automatic parallax deserves a test of its own, because vertical travel needs a scene taller than the screen. I use a 640 x 320 screen and a 1280 x 640 scene. An image of 960 x 400 then has 320 spare pixels across out of 640, which is 0.5, and 80 down out of 320, which is 0.25. Two more images have spare size on one axis only, so each factor is also seen at 0 while the other is not. I leave out an image exactly as tall as the scene: that is a special case rather than a result of the ratio, and I would want to confirm it in the implementation before pinning it vertically.

The custom background needs just one more comparison. Its vertical factor of 0.75 is already passed to the constructor, so I expect `parallaxY` to hold it next to the existing check of 0.25 for `parallaxX`. As the two numbers differ, taking one for the other would show.

For the wrap I mirror the existing numbers with an image 10 wide and 1200 high. A camera y of 3000 at factor 0.5 gives 1500, which leaves 300 past one height, so the middle copy belongs at y = -300 and its neighbours at -1500 and 900. The header describes a 3 x 3 block and puts the first copy at index 0, but it does not say which index holds the copy above and which the one below. I therefore collect the y values of the copies standing at x = 0 in a `std::set` and compare the whole column. That checks the layout without turning an index order into a requirement, and it is the reason for including `<set>`.

Self-scrolling gets the same treatment with an image 200 high and a vertical velocity of 10. The horizontal case reaches 0 after 201 updates because the offset may equal the size before it wraps, and I expect `yP` to follow that rule: 0 after 201 updates and 1 after the next. Because the image is only 10 wide, a wrap by width would restart the offset every 11 updates and leave 3 after 201 of them, so the check separates the two sizes. `xP` must stay at 0 throughout, and `stop()` must hold `yP` still.

These expectations rest on both axes following the same rules. The paired parameters and fields in the headers, such as `parallaxX` with `parallaxY` and `xP` with `yP`, make that very likely, and the suite has to confirm it when it runs.

Nothing outside the tests is affected, and each existing assertion keeps its inputs and expected value. The new parallax test sets the engine's screen and scene sizes itself instead of relying on an earlier test, and the fixture's `TearDown` clears the engine's statics afterwards, so the taller scene should not leak into later tests.

@@ -1,5 +1,7 @@
 // Scene layers following the camera, and backgrounds: tiling, automatic parallax, the block of
-// nine and its wrap, frame animation, and the colour fills.
+// nine and its wrap, frame animation, and the colour fills. Movement is checked on both axes.
+#include <set>
+
 #include "SceneData.h"
 #include "virelon/Config.h"
 #include "virelon/models/background/BackgroundLayer.h"
@@ -45,6 +47,14 @@
     layer.updatePosition(r.camera, 0, 10);
     EXPECT_EQ(layer.overlay->x(), r.overlayX) << r.camera;
     EXPECT_EQ(layer.x() + 0.0, r.layerX) << r.camera;
+    // The row's numbers hold for y as well. The x axis has a camera and a factor of its own here
+    // (40 * 0.25 = 10, whole with and without snapping), so mixing up the axes would show.
+    Layer vertical(1, "L", 0, 0.25, r.factor, 0.4, platform::BlendMode::Normal, nullptr);
+    vertical.updatePosition(40, r.camera, 10);
+    EXPECT_EQ(vertical.overlay->x(), 40) << r.camera;
+    EXPECT_EQ(vertical.overlay->y(), r.overlayX) << r.camera;
+    EXPECT_EQ(vertical.x(), -10) << r.camera;
+    EXPECT_EQ(vertical.y() + 0.0, r.layerX) << r.camera;
     // The opacity passed to the constructor ends up in alpha, while the opacity field keeps its
     // own value of 0, so the two must not be read as one.
     EXPECT_DOUBLE_EQ(layer.alpha(), 0.4);
@@ -141,6 +151,28 @@
   // image would otherwise get 0.5.
   custom.loadFromImg(platform::BitmapData::create(960, 100), false);
   EXPECT_DOUBLE_EQ(dynamic_cast<ScrollingBitmap*>(custom.getBitmap().get())->parallaxX, 0.25);
+  EXPECT_DOUBLE_EQ(dynamic_cast<ScrollingBitmap*>(custom.getBitmap().get())->parallaxY, 0.75);
+}
+
+// Each axis has a factor of its own. With a scene of 1280 x 640 behind a screen of 640 x 320, an
+// image of 960 x 400 gets 320 / 640 = 0.5 across and 80 / 320 = 0.25 down.
+TEST_F(Layers, AutomaticParallaxIsWorkedOutForEachAxis) {
+  Engine::screenWidth = 640;
+  Engine::sceneWidth = 1280;
+  Engine::screenHeight = 320;
+  Engine::sceneHeight = 640;
+  struct Row {
+    int width, height;
+    double factorX, factorY;
+  };
+  for (const Row& r : {Row{640, 480, 0, 0.5}, Row{960, 400, 0.5, 0.25}, Row{960, 320, 0.5, 0}}) {
+    BackgroundLayer layer(1, "B", 0, 1, 1, 1, platform::BlendMode::Normal, -1, false);
+    layer.loadFromImg(platform::BitmapData::create(r.width, r.height), false);
+    auto* block = dynamic_cast<ScrollingBitmap*>(layer.getBitmap().get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_DOUBLE_EQ(block->parallaxX, r.factorX) << r.width << "x" << r.height;
+    EXPECT_DOUBLE_EQ(block->parallaxY, r.factorY) << r.width << "x" << r.height;
+  }
 }
 
 TEST_F(Layers, TheBlockOfNineWrapsAndScrolls) {
@@ -151,6 +183,16 @@
   EXPECT_EQ(parallax.images[0]->x(), -300);
   EXPECT_EQ(parallax.images[1]->x(), -1500);
   EXPECT_EQ(parallax.images[2]->x(), 900);
+  // The same travel on the y axis wraps by the height. The copies above and below the middle one
+  // are found by their place, not by their index.
+  ScrollingBitmap tall(platform::BitmapData::create(10, 1200), 0, 0, 0, 0.5, 0, true);
+  tall.update(0, 3000, 10);
+  EXPECT_EQ(tall.images[0]->x(), 0);
+  EXPECT_EQ(tall.images[0]->y(), -300);
+  std::set<double> column;
+  for (const auto& copy : tall.images)
+    if (copy->x() == 0) column.insert(copy->y());
+  EXPECT_EQ(column, (std::set<double>{-1500, -300, 900}));
   ScrollingBitmap moving(platform::BitmapData::create(200, 10), 10, 0, 0, 0, 0, true);
   // Speed 10 with steps of 10 moves one pixel per update. The offset may equal the width of 200
   // and wraps on going past it, so a full cycle takes 201 updates, not 200.
@@ -161,6 +203,16 @@
   moving.stop();
   moving.update(0, 0, 10);
   EXPECT_EQ(moving.xP, 1);
+  // A vertical speed runs through the height of 200 in the same way; the width of 10 plays no part.
+  ScrollingBitmap falling(platform::BitmapData::create(10, 200), 0, 10, 0, 0, 0, true);
+  for (int i = 0; i < 201; ++i) falling.update(0, 0, 10);
+  EXPECT_EQ(falling.yP, 0);
+  falling.update(0, 0, 10);
+  EXPECT_EQ(falling.yP, 1);
+  falling.stop();
+  falling.update(0, 0, 10);
+  EXPECT_EQ(falling.yP, 1);
+  EXPECT_EQ(falling.xP, 0);
 }
 
 TEST_F(Layers, AnAnimatedBackgroundChangesFrameEveryTenthStep) {
